When an output path runs through something that is not a folder, such as `notes.txt/out.png`, the error says that the folder does not exist or cannot be found. It should name the part that is not a folder, so that users know what to correct.

`WriteFailure` handles an unusable folder with one test: if `is_directory` is false for the parent path, it returns "is in a folder that does not exist". That test is false for a missing folder, but also for a regular file standing where the folder should be, and then the text is untrue. The branch of `WriteFileThrough` that runs when `located` is empty is vaguer still: it says "cannot be written: its folder cannot be found" for both situations. A user who types `notes.txt/out.png` goes looking for a missing folder while `notes.txt` is right there.

Looking only at the direct parent would not be enough. For `notes.txt/2024/out.png` the parent `notes.txt/2024` does not resolve at all, and the real obstacle is one level higher. So I walk from the parent upwards. The first part that is a folder ends the search, because whatever is below it is simply missing. The first part that exists as something else is the one to name. The check goes into one helper, since both messages have the same gap and should give the same explanation. It only runs once the location has already failed, so it does not decide whether a write is allowed.

With `notes.txt` as a regular file, `notes.txt/out.png` gives "is in a folder that does not exist" from `WriteFailure` today, and will give "is under notes.txt, which is not a folder". The deeper `notes.txt/2024/out.png` gets that same new text. For `missing/out.png`, where `missing` does not exist, the helper finds nothing to name and both places keep their present wording. A dangling link as the parent also counts as missing, because `status` follows links. A part that cannot be examined, for example for lack of permission, should be passed over in the same way, so the old wording remains there too.

The loop stops at the root or at an empty relative path, since `has_relative_path` is false for both. The host program asks `WriteProblem` about its record and save paths, and that function probably reports through `WriteFailure`, so the clearer reason should appear there as well. Tests should pin down the direct and the deeper case, once with `Existing::Replace()` and once with `Existing::Keep()`, and check that a missing folder still gets its old text in each.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Names the part of the path to `file` that is there but is not a folder (a file given where a folder belongs);
+// empty when there is none, as when its folder is only missing.
+std::string FolderPathProblem(const std::filesystem::path& file) {
+  std::error_code failure;
+  for (std::filesystem::path part = file.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(part, failure);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return "is under " + part.string() + ", which is not a folder";
+  }
+  return {};
+}
+
 // Why a file could not be written: what the replacement refused, else what the system said.
 std::string WriteFailure(const std::filesystem::path& file, const vl::os::ReplacementFile& replacement,
                          int systemError) {
@@ -26,7 +38,8 @@
       // A name that could not be located: it ends in a folder, its folder is missing, or it is taken.
       if (file.filename().empty()) return "names a folder, not a file";
       if (!std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", failure)) {
-        return "is in a folder that does not exist";
+        const std::string problem = FolderPathProblem(file);
+        return problem.empty() ? "is in a folder that does not exist" : problem;
       }
       return "is taken by a link or something other than a file, which is not written through";
     case vl::os::ReplacementFile::Refusal::Changed: return "was changed or replaced while it was being written";
@@ -93,7 +106,8 @@
       return false;
     }
     if (!located) {
-      error = "cannot be written: its folder cannot be found";
+      error = FolderPathProblem(file);
+      if (error.empty()) error = "cannot be written: its folder cannot be found";
       return false;
     }
   } else if (existing.read) {
